Keeping the cue file opens and checks its directory twice. The directory is opened and verified once after it is made, then closed, and its path is put together and split up again only for the write to open and verify it a second time. The closing of descriptors is also repeated by hand on the separate ways out. Please have the cue written through the directory opened when it was made, and tie the release of each descriptor to its scope. Return values, the reported path and errno from the directory check should stay the same, provided nothing moves the directory meanwhile.

The work in KeepCueFile happens in one loop. For each candidate directory it builds the file's path, calls MakePrivateDir on the directory, and then calls WriteWhole on the path. MakePrivateDir ends by calling OpenPrivateDir, looks only at whether the result is negative, closes the descriptor and returns true. WriteWhole then finds the last slash, rebuilds the directory's path and calls OpenPrivateDir on it again. The descriptor that the write needs has therefore existed a moment earlier and been thrown away.

With a home of "/home/u", the candidate is "/home/u/.cache/xiuran-timer/". Today MakePrivateDir strips the trailing slash, makes the parents, makes the last component, and does one open and one fstat on it. WriteWhole receives "/home/u/.cache/xiuran-timer/3sdjs.wav", cuts it back to "/home/u/.cache/xiuran-timer", and does a second open and a second fstat on that directory before it reaches openat. With the new lines there is one open and one fstat for the directory, and openat follows directly. The returned string is the same path, because it is still the candidate followed by kCueFileName.

The other awkward point is ownership. OpenPrivateDir closes its descriptor on the refusal path. WriteWhole closes dir in two places and fd in two places, one of them guarded by a test for a negative value. That is correct today, but each further return inside these functions has to repeat the right set of closes. Passing a descriptor from MakePrivateDir to the write would add one more owner to that scheme, so I want to settle ownership first and share the descriptor second.

For ownership I add a small class, Descriptor, in an unnamed namespace. It holds one int, closes it in its destructor, and cannot be copied. MakePrivateDir returns it by value, and each return there constructs the object directly in the return statement. The language already requires std::span support, so this file is compiled as C++20, where such a return needs no copy or move constructor. That lets me leave move operations out entirely.

The destructor has to be careful with errno. The header promises that OpenPrivateDir returns -1 with errno set, and EPERM in particular for a directory that belongs to someone else or that others may write. Today the code closes first and assigns EPERM afterwards, so a failing close cannot overwrite the value. In the new code the assignment comes before the return, and the close happens during scope exit. The destructor therefore saves errno and restores it after closing, and the caller still reads EPERM.

As an example, take a directory owned by the user with mode 0775. S_IWGRP is set, so the mode test in OpenPrivateDir is non-zero. The present lines close the descriptor, set EPERM and return -1. The new lines set EPERM and return -1, and the destructor closes the descriptor without disturbing errno. When the open itself fails, no close takes place and the errno from open reaches the caller, as it does now. On success Release gives up ownership, so the caller receives an open descriptor that it must close itself. The sound player calls this function directly and gets a plain int, so the signature has to stay as it is.

The file's own close needs separate treatment, because its result counts. WriteWhole treats the write as whole only if close returns 0 and no bytes are left, and it removes the file otherwise. A destructor cannot report that, so Descriptor also has an explicit Close that returns whether closing succeeded. After Close the object holds -1, and the destructor does nothing further. The order stays the same: the file is closed first, and unlinkat runs afterwards through the directory's descriptor.

The part of WriteWhole from openat onwards becomes a helper, WriteInto, which takes the open directory, a file name and the bytes. WriteWhole keeps its signature and its path rules: a path without a slash or with nothing after the last slash is still refused, and a file directly under the root still uses "/" as its directory. It then opens the directory and delegates. A test calls WriteWhole with a path and an empty span, so it has to remain a complete operation in its own right. With an empty span the loop does not run, left is 0, and the result depends on the open and the close, exactly as before.

I considered letting KeepCueFile skip the check in MakePrivateDir and rely on WriteWhole for it. That would also remove the second open, but MakePrivateDir would then report success without knowing whether the existing entry is a usable directory, and its name and comment would promise less than they do now. Returning the descriptor keeps the check beside the mkdir calls and makes its result useful. A third possibility, walking down with mkdirat from one descriptor to the next, would change how parents are treated, and nothing here calls for that.

There is one difference in timing. If something renames the directory after it has been made and before the file is opened, the present code fails at the second open and moves on to the next candidate. The new code writes into the directory it holds, and the reported path may then name nothing. The same can already happen today if the rename falls between the open in WriteWhole and the return of the path, so the interval merely starts a little earlier. I accept that, and the platform's contract says that a file that cannot be played plays nothing, silently.

The refusal of unsuitable files is carried over as it stands. The openat flags are identical, and O_NONBLOCK is still cleared only after the entry has proved to be a regular file. If a FIFO with a reader stands at the path, openat succeeds, S_ISREG is false, and the function returns false with the descriptor closed by scope instead of by the guarded close. If openat fails, the Valid test stops the condition before fstat is called on a negative number, just as the fd < 0 test does now.

Some comments have to follow the code. The one above MakePrivateDir says that it returns true, which becomes a statement about a valid descriptor. The explanation of why the directory is checked and used through one descriptor moves to WriteInto, since that function now relies on it for both of its callers. The remark about a freshly made directory passing the check stays where the check is.

Tests should pin down the results rather than the number of opens. KeepCueFile with a fresh home should return the full path, with the bytes in the file and mode 0700 on the last directory under an ordinary umask. A first candidate that others may write should be skipped in favour of the home directory. OpenPrivateDir on such a directory should return -1 with errno equal to EPERM. It is also worth comparing the lowest free descriptor number before and after both a successful and a refused WriteWhole, because that shows directly that nothing stays open.

@@ -13,81 +13,110 @@
 
 namespace xr::posix {
 
+namespace {
+
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope. Closing there
+// leaves errno as it was, so that a failure set just before a return reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller who must know whether that went well.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int OpenPrivateDir(const char* path) {
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return -1;
+  Descriptor dir(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.Valid()) return -1;
   struct stat st {};
-  if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+  if (::fstat(dir.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ::close(dir);
     errno = EPERM;
     return -1;
   }
-  return dir;
+  return dir.Release();
 }
+
+namespace {
+
+// Writes the bytes into the file of that name in dir, which OpenPrivateDir has opened; the rest
+// is as WriteWhole says. The directory is checked and used through one descriptor: a link or
+// another directory swapped in at its path after the check is never written into.
+bool WriteInto(const Descriptor& dir, const char* name, std::span<const std::uint8_t> bytes) {
+  // O_NOFOLLOW refuses a link planted at the path; O_NONBLOCK keeps a FIFO from holding up
+  // start-up (it is refused just below, before anything is written to it).
+  Descriptor file(::openat(dir.Get(), name,
+                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  struct stat st {};
+  if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  const std::uint8_t* at = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(file.Get(), at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  const bool whole = file.Close() && left == 0;
+  // Cut short, the file would stay behind as a broken copy and be played as one. It goes from
+  // the directory it was made in, whatever now stands at that directory's path.
+  if (!whole) ::unlinkat(dir.Get(), name, 0);
+  return whole;
+}
+
+}  // namespace
 
 bool WriteWhole(std::string_view path, std::span<const std::uint8_t> bytes) {
   const std::string p(path);
   const std::size_t slash = p.rfind('/');
   if (slash == std::string::npos || slash + 1 == p.size()) return false;
   const std::string dirPath = slash == 0 ? "/" : p.substr(0, slash);
-  const std::string name = p.substr(slash + 1);
-  // The directory is checked and used through one descriptor: a link or another directory
-  // swapped in at its path after the check is never written into.
-  const int dir = OpenPrivateDir(dirPath.c_str());
-  if (dir < 0) return false;
-  // O_NOFOLLOW refuses a link planted at the path; O_NONBLOCK keeps a FIFO from holding up
-  // start-up (it is refused just below, before anything is written to it).
-  const int fd =
-      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    ::close(dir);
-    return false;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const std::uint8_t* at = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  const bool whole = ::close(fd) == 0 && left == 0;
-  // Cut short, the file would stay behind as a broken copy and be played as one. It goes from
-  // the directory it was made in, whatever now stands at that directory's path.
-  if (!whole) ::unlinkat(dir, name.c_str(), 0);
-  ::close(dir);
-  return whole;
+  const Descriptor dir(OpenPrivateDir(dirPath.c_str()));
+  return dir.Valid() && WriteInto(dir, p.c_str() + slash + 1, bytes);
 }
 
 namespace {
 
-// Creates a directory and its parents, the last one readable by the user alone. True only when
-// the last one is then a directory of the user's own (OpenPrivateDir), whether just made or found
-// there; parents are taken as they are.
-bool MakePrivateDir(std::string_view path) {
+// Creates a directory and its parents, the last one readable by the user alone, and opens the
+// last one for WriteInto. The descriptor is valid only when that is then a directory of the
+// user's own (OpenPrivateDir), whether just made or found there; parents are taken as they are.
+Descriptor MakePrivateDir(std::string_view path) {
   std::string p(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty()) return false;
+  if (p.empty()) return Descriptor();
   // Parents get the usual mode; only the last component is the program's own.
   for (std::size_t i = 1; i < p.size(); ++i) {
     if (p[i] != '/') continue;
     const std::string parent = p.substr(0, i);
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return Descriptor();
   }
-  if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return Descriptor();
   // Anyone else who may write here could put a link or a file of their own where the cue goes,
   // and the player would open whatever it is. A directory just made passes as it is: mkdir
   // gave it to the user, and the umask only ever takes bits away from 0700.
-  const int dir = OpenPrivateDir(p.c_str());
-  if (dir < 0) return false;
-  ::close(dir);
-  return true;
+  return Descriptor(OpenPrivateDir(p.c_str()));
 }
 
 }  // namespace
@@ -136,8 +165,8 @@
     if (dirs.empty() || dirs.front() != dir) dirs.push_back(std::move(dir));
   }
   for (const std::string& dir : dirs) {
-    std::string file = dir + kCueFileName;
-    if (MakePrivateDir(dir) && WriteWhole(file, bytes)) return file;
+    const Descriptor made = MakePrivateDir(dir);
+    if (made.Valid() && WriteInto(made, kCueFileName, bytes)) return dir + kCueFileName;
   }
   return std::nullopt;
 }
